The home town music test leaves gaps around the harbour atmosphere. It checks that the harbour sounds once it is due, but not that it stays silent before then. Its check that at most five seconds of the track remain would also pass if the track had already ended. Please cover the stretch from the start of the town's track until the harbour fades in: the same track plays on at normal pace, no harbour sounds early, and the track is still running when the harbour arrives. The existing scenario should keep all its checks and timings.

The existing scenario starts the sound, shows the home town at frame time 10000, reads the track's length and the time the harbour is due, and then jumps past that time in a single `PlaySeconds` call. Only after the jump does it look at `GetAmbienceStream()`. If the harbour started together with the track, or at any second on the way, the assertion would still hold. The scheduled time is checked against the length, but nothing checks that `UpdateMusic` actually waits for it.

The second weakness is `EXPECT_LE(audio.sound.GetMusicRemainingMs(), 5000)`. It has an upper bound only. The sound manager returns -1 from that function when there is no output, and it probably reports 0 or -1 for a track that is over. Both values are below 5000, so the check cannot tell a track in its last seconds from a track that has already gone. The harbour is meant to fade in while the track still plays, so I add a lower bound: the remaining time must be greater than 0.

Numbers make this concrete. Suppose the track is 60000 ms long. The harbour is then due at 10000 + 60000 - 5000 = 65000. The present expression plays (65000 - 10000) / 1000 + 1 = 56 seconds and stops at frame time 66000, with about 4000 ms of the track left. Under the present lines, 4000 passes, and so would 0 or -1. With the extra bound, 4000 still passes, while 0 and -1 fail.

For the silent stretch I prefer a separate test to more assertions in the long scenario. That scenario is a walk through the whole evening of music, and stepping through it second by second would bury its outline. A case of its own can hold on to the stream handle from the start, so it can also show that the track was not restarted or replaced on the way. A failure there then points directly at the first track and its harbour.

The new case needs the same opening as the old one: sound started, both volumes at 100, the clock at 10000, the screen initialised and the town shown with its music. I move those lines unchanged into a fixture method, `EnterHomeTown`. Since a failed `ASSERT_*` inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test body carry on with a screen that was never set up.

Running up to a due time is written out three times as the same cast, subtraction and division, and the new case would add a fourth. I give it a name, `PlayUntil`, which plays one second at a time while the frame time is not past the due time. For a due time at or after the present one, it plays exactly as many seconds as before: a distance of 0 or 999 gives one second, and a distance of 1000 gives two. In the example it again ends at 66000. If the due time were already past, the old unsigned subtraction would wrap to a huge count, whereas the loop plays nothing.

The new case first plays ten seconds. With the 60000 ms track, about 50000 ms should then remain. I allow a tolerance of 1000 ms, because the point is the pace of playback and not the exact rounding of the stream position. The stream handle must be the same one, and the harbour's due time must not have moved. After that, the case goes on in single seconds as long as the next frame still falls before the due time, and it asserts after each one that there is no ambience stream. In the example the last such frame is at 64000.

The boundary itself deserves care. The case makes no claim about a frame landing exactly on the due time, since whether the scheduler fires on equality is not something this test should settle. It stops checking for silence strictly before the due time, and then uses `PlayUntil` to go strictly past it. At that point the ambience stream must exist and the music stream must still be the original handle, which shows that the harbour joins the track and does not replace it.

Nothing outside this test has to change, because all the getters are already public on the screen and the sound manager. The early-silence assertion relies on `UpdateMusic` being what starts the town's harbour, and on showing the town not starting one at once. That fits the due time the scenario already checks. The assertion prints the frame time, so an early harbour would show at which second it came in.

@@ -30,20 +30,29 @@
             screen.UpdateMusic();
         }
     }
+    // Plays on until the frame time has passed `due`.
+    void PlayUntil(uint32_t due) {
+        while (g_FrameClock.frameTime <= due) PlaySeconds(1);
+    }
+    // The sound on at full volume and the home town shown, its music started
+    // at frame time 10000.
+    void EnterHomeTown() {
+        ASSERT_TRUE(audio.Start());
+        CGameState& state = TheSession().MutableState();
+        state.settings.musicVolume = 100;
+        state.settings.soundVolume = 100;
+        g_FrameClock.frameTime = g_FrameClock.gameClock = 10000;
+        ASSERT_TRUE(screen.Init());
+        CLightningView& view = *FindWindow<CLightningView>();
+        ASSERT_GE(view.GetTown(), 0);
+        view.ShowTown(static_cast<uint16_t>(view.GetTown()), true, true, true, true);
+    }
     static constexpr size_t kRate = 44100;
     test::SoundOnFakeAudio audio;
 };
 
 TEST_F(GameMusicOnData, TheTownsTrackItsHarbourThenTheNextTrackAndAtSeaTheSeasMusic) {
-    ASSERT_TRUE(audio.Start());
-    CGameState& state = TheSession().MutableState();
-    state.settings.musicVolume = 100;
-    state.settings.soundVolume = 100;
-    g_FrameClock.frameTime = g_FrameClock.gameClock = 10000;
-    ASSERT_TRUE(screen.Init());
-    CLightningView& view = *FindWindow<CLightningView>();
-    ASSERT_GE(view.GetTown(), 0);
-    view.ShowTown(static_cast<uint16_t>(view.GetTown()), true, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(EnterHomeTown());
 
     // The town table's track of the town's region, about a minute long.
     ASSERT_NE(audio.sound.GetMusicStream(), nullptr);
@@ -54,14 +63,15 @@
     EXPECT_EQ(harbourDue, 10000u + static_cast<uint32_t>(length) - 5000);
 
     // Five seconds before its end the harbour fades in.
-    PlaySeconds(static_cast<int>((harbourDue - g_FrameClock.frameTime) / 1000) + 1);
+    PlayUntil(harbourDue);
     ASSERT_NE(audio.sound.GetAmbienceStream(), nullptr);
     EXPECT_LE(audio.sound.GetMusicRemainingMs(), 5000);
+    EXPECT_GT(audio.sound.GetMusicRemainingMs(), 0);
 
     // After the pause the next track of the region's group.
     const uint32_t nextDue = screen.GetNextMusicTime();
     EXPECT_GE(nextDue, 10000u + static_cast<uint32_t>(length) + 15000);
-    PlaySeconds(static_cast<int>((nextDue - g_FrameClock.frameTime) / 1000) + 1);
+    PlayUntil(nextDue);
     ASSERT_NE(audio.sound.GetMusicStream(), nullptr);
     EXPECT_LT(screen.GetLastTrack(), screen.GetRegionTitles().size());
 
@@ -74,10 +84,36 @@
     // (A sea track of the last track's number is not played but tried again
     // 20 s later.)
     for (int tries = 0; tries < 6 && !audio.sound.GetMusicStream(); ++tries)
-        PlaySeconds(static_cast<int>((screen.GetNextMusicTime() - g_FrameClock.frameTime) / 1000) + 1);
+        PlayUntil(screen.GetNextMusicTime());
     ASSERT_NE(audio.sound.GetMusicStream(), nullptr);
     EXPECT_LT(screen.GetLastTrack(), screen.GetSeaTitles().size());
 }
 
+TEST_F(GameMusicOnData, TheTownsTrackPlaysAloneUntilItsHarbourIsDue) {
+    ASSERT_NO_FATAL_FAILURE(EnterHomeTown());
+    const HSTREAM track = audio.sound.GetMusicStream();
+    ASSERT_NE(track, nullptr);
+    const int length = audio.sound.GetMusicRemainingMs();
+    const uint32_t harbourDue = screen.GetNextAtmoTime();
+
+    // Ten seconds on: the same track, ten seconds less of it, and the
+    // harbour due when it was.
+    PlaySeconds(10);
+    EXPECT_EQ(audio.sound.GetMusicStream(), track);
+    EXPECT_NEAR(audio.sound.GetMusicRemainingMs(), length - 10000, 1000);
+    EXPECT_EQ(screen.GetNextAtmoTime(), harbourDue);
+
+    // No harbour up to the last second before its time.
+    while (g_FrameClock.frameTime + 1000 < harbourDue) {
+        PlaySeconds(1);
+        ASSERT_EQ(audio.sound.GetAmbienceStream(), nullptr) << "at frame time " << g_FrameClock.frameTime;
+    }
+
+    // Then it joins the track, which plays on.
+    PlayUntil(harbourDue);
+    EXPECT_NE(audio.sound.GetAmbienceStream(), nullptr);
+    EXPECT_EQ(audio.sound.GetMusicStream(), track);
+}
+
 } // namespace
 } // namespace velmora
